OpenFromArchive finds a compiled script only when the host spells its path as the archive directory does, apart from letter case. The engine accepts both "\" and "/" as separators, so a script compiled as "scripts\intro.kw" and run as "scripts/intro.kw" misses its archive entry. The text file is used instead, and where only the archive is shipped, the script does not run. Lookup should also accept either separator, repeated separators and "." components. Paths that already match must keep selecting the same entry, the refusal for a newer text file must stay, and the archive format must not change.

OpenFromArchive walks archive_entries and compares each entry.path with the caller's path through strcasecmp. That call ignores letter case and nothing else, so a difference in any other byte makes the entry a miss. When no entry matches, the function returns null, as it does for a script that was never compiled.

The engine's file layer is more tolerant than that. plat_file.h says that paths use "\" or "/" as separators and are matched without regard to ASCII letter case. Two spellings can therefore open the same text file while only one of them finds the compiled script. The qkw tool stores a path as it was given, so the directory holds whichever spelling was used when the archive was built.

The miss is quiet. CQInterp.h describes OpenScript as the fallback for a script the archive does not hold, so with the text on disk the script still runs, only from the text. Without the text, RunFile has no stream and returns 0. That second case matters more, because the spelling of a separator then decides whether a script runs at all.

Take an entry stored as "scripts\intro.kw" and a call with "scripts/intro.kw". At the eighth character strcasecmp compares a backslash with a slash, gets a nonzero result, and the present loop moves on and finally returns null. With the new lookup the two separators count as equal, the remaining characters match, and the shared file is positioned at that entry's offset. A call with "./Scripts//INTRO.KW" reaches the same entry, because the leading "." component and the doubled slash are stepped over and case is folded.

Normalising the stored paths while the archive is being opened would also work, but archive_entries is a public member, and its paths are what the staleness check passes to qInterpFileTime. Rewriting them would change data that other code may read. Normalising in the writer would change what goes into the files and would do nothing for archives that already exist. Comparing at lookup time leaves both the stored bytes and the loaded entries as they are.

I write the comparison as a walk over the two strings instead of building two normalised copies. SkipToPathComponent steps over any run of separators and "." components, and ArchivePathsMatch calls it on both sides whenever both are at a separator. Ordinary characters are compared through std::tolower, with the cast to unsigned char that it needs for bytes above 127. Nothing is allocated, and the rules for what counts as equal stand in one short function.

The looser rule must not disturb lookups that succeed today. Suppose a directory lists "a/b.kw" first and "a\b.kw" second, with different offsets. Today a call with "a\b.kw" selects the second entry, whereas a single loose pass would select the first. FindArchiveEntry therefore makes a complete strcasecmp pass first and tries ArchivePathsMatch only when that pass finds nothing. Within each pass the first match decides, as it does in the present loop.

Some differences have to remain differences. A leading separator makes a path absolute, so "/a.kw" and "a.kw" must not match, and the comparison checks this before it skips anything. A trailing separator also counts: "a.kw/" does not match "a.kw", since one string ends while the other still has a character left. A name such as ".hidden.kw" is safe because a dot is skipped only when a separator follows it directly.

I leave ".." as an ordinary component. Folding "x/../a.kw" into "a.kw" is wrong when x is a symbolic link to a directory elsewhere, and answering that properly would need the file system. Such a path still matches an entry that spells it the same way, with either separator. Turning an absolute path into a relative one falls outside this lookup for a similar reason, as it depends on the working directory.

The check against the text file stays in OpenFromArchive and still uses the path the caller passed. If the text is newer than entry->mtime the function returns null, whichever pass found the entry. As in the present loop, a refused entry ends the lookup and no later entry is tried. The fseek and the returned handle also keep their meaning, so the file still belongs to the interpreter and the next call moves its position.

One difference is visible to hosts: a path that misses today because of its separators now runs from the archive. A host that replaces OpenScript would no longer be asked for such a script while the archive entry is usable. That is the wanted result, and it is what already happens for the exact spelling. The extra cost is a second pass over the directory when the first finds nothing, which is probably small beside opening a script file.

With the search moved into its own function, the body of OpenFromArchive becomes a straight sequence: find the entry, check the text's time, seek, return the file. The comment above it speaks of letter case only, so it has to describe the wider match, and the overview near the top of the file should say the same. All the helpers can be static, since nothing outside this file needs them and no header has to change.

A test should build an archive with an entry "scripts\intro.kw" and no text on disk, then check that "scripts/intro.kw", "./scripts/intro.kw" and "scripts//intro.kw" each return the file at the entry's offset. It should check that "/scripts/intro.kw", "scripts/intro.kw/" and "x/../scripts/intro.kw" return null. A directory holding both separator spellings with different offsets pins down that the strcasecmp match is preferred. A last case gives the text file a time later than the entry's and expects null for the alternative spelling as well.

@@ -1,7 +1,9 @@
 // Reading the compiled-script archive: the directory, the staleness checks
-// against the text files, and positioning the shared file at a script.
+// against the text files, finding a script by its path, and positioning the
+// shared file at it.
 #include "qInterp/qInterpArchive.h"
 
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -13,9 +15,9 @@
 // Writes and reads the archive's fixed-width directory entries and token records, and gives the
 // interpreter access to the scripts inside. OpenArchive checks the header, then the directory,
 // then each entry against its text file, and fills the archive members only when all of that has
-// passed. OpenFromArchive then moves the one shared file to a script's first record and hands that
-// file out, so it gives nothing before a successful OpenArchive. CloseArchive alone closes the
-// handle once it has been kept.
+// passed. OpenFromArchive then looks a script up by its path, with either separator, moves the one
+// shared file to the script's first record and hands that file out, so it gives nothing before a
+// successful OpenArchive. CloseArchive alone closes the handle once it has been kept.
 void qInterpPutArchiveEntry(QUtlByteWriter& out, const QInterpArchiveEntry& entry) {
   out.put_fixed_string(entry.path, QINTERP_ARCHIVE_PATH_SIZE);
   out.put_u32(entry.mtime);
@@ -52,6 +54,44 @@
   // The field is 32 bits wide: times are kept modulo 2^32, as written.
   *mtime = static_cast<uint32_t>(seconds);
   return 1;
+}
+
+// Engine paths use either separator.
+static bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Steps over separators and "." components to the next component that names something. A dot counts
+// as a component of its own only when a separator follows it, so ".." and ".name" are kept.
+static const char* SkipToPathComponent(const char* p) {
+  for (;;) {
+    if (IsPathSeparator(p[0])) {
+      ++p;
+    } else if (p[0] == '.' && IsPathSeparator(p[1])) {
+      p += 2;
+    } else {
+      return p;
+    }
+  }
+}
+
+// Whether two engine paths are spellings of one path: letter case, the kind and number of
+// separators and "." components do not count. "./Scripts//a.kw" matches "scripts\a.kw". A ".." is
+// compared as it stands, since what it leads to depends on the directories on disk.
+static bool ArchivePathsMatch(const char* a, const char* b) {
+  // A leading separator makes a path absolute, which no relative path matches.
+  if (IsPathSeparator(*a) != IsPathSeparator(*b)) return false;
+  a = SkipToPathComponent(a);
+  b = SkipToPathComponent(b);
+  while (*a && *b) {
+    if (IsPathSeparator(*a) && IsPathSeparator(*b)) {
+      a = SkipToPathComponent(a);
+      b = SkipToPathComponent(b);
+      continue;
+    }
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    ++a;
+    ++b;
+  }
+  return !*a && !*b;
 }
 
 int CQInterp::OpenArchive(const char* name) {
@@ -107,20 +147,30 @@
   return 1;
 }
 
-// The first entry whose path matches, in any letter case, decides. The returned file belongs to
-// the interpreter, and the next call moves its position.
+// The entry for a path, or null. An entry spelled like the path, in any letter case, is preferred
+// wherever it stands; only without one does the first other spelling of the path decide.
+static const QInterpArchiveEntry* FindArchiveEntry(const std::vector<QInterpArchiveEntry>& entries, const char* path) {
+  for (const QInterpArchiveEntry& entry : entries) {
+    if (strcasecmp(entry.path.c_str(), path) == 0) return &entry;
+  }
+  for (const QInterpArchiveEntry& entry : entries) {
+    if (ArchivePathsMatch(entry.path.c_str(), path)) return &entry;
+  }
+  return nullptr;
+}
+
+// The one entry FindArchiveEntry picks decides: when it is refused, no other is tried. The returned
+// file belongs to the interpreter, and the next call moves its position.
 FILE* CQInterp::OpenFromArchive(const char* path) {
   if (!archive_file || !path) return nullptr;
-  for (const QInterpArchiveEntry& entry : archive_entries) {
-    if (strcasecmp(entry.path.c_str(), path) != 0) continue;
-    uint32_t mtime = 0;
-    // Checked again because the text may have been edited since the archive was opened; here only
-    // a newer text refuses the entry.
-    if (qInterpFileTime(path, &mtime) && mtime > entry.mtime) return nullptr;
-    if (std::fseek(archive_file, static_cast<long>(entry.offset), SEEK_SET) != 0) return nullptr;
-    return archive_file;
-  }
-  return nullptr;
+  const QInterpArchiveEntry* entry = FindArchiveEntry(archive_entries, path);
+  if (!entry) return nullptr;
+  uint32_t mtime = 0;
+  // Checked again because the text may have been edited since the archive was opened; here only
+  // a newer text refuses the entry.
+  if (qInterpFileTime(path, &mtime) && mtime > entry->mtime) return nullptr;
+  if (std::fseek(archive_file, static_cast<long>(entry->offset), SEEK_SET) != 0) return nullptr;
+  return archive_file;
 }
 
 void CQInterp::CloseArchive() {
